The arpeggiator render tests can't be trusted with more than one note at a time. When several voices start in the same block, the scan can miss some of them, so no test says what chord mode plays on a step. The tests also record when a note starts but not how long it is held, so a broken gate setting would go unnoticed. Make the harness see every note a chord step starts, and how long each note is held, and add tests for the chord steps and for several gate settings. The existing checks must keep their meaning.

The harness judges the arpeggiator by looking at the synthesizer's voices after each block. A voice whose `noteOrder` is above `lastOrder` counts as newly started, and its key goes into `onsets` with the block's start sample. This works as long as a block starts at most one note, but a chord step starts several.

The weakness is that `lastOrder` is raised inside the same loop that compares against it. Voices are visited by index, and the index says nothing about which note came first. As soon as a voice with a high order is visited, any voice later in the loop with a lower but still new order fails the comparison. That note is lost for good, because `lastOrder` never goes back down.

A concrete case is a three-key chord repeated on every step. Five chords use orders 1 to 15. The synthesizer has sixteen voices and looks for a free one from a rotating position, so the sixth chord probably lands on voices 15, 0 and 1 with orders 16, 17 and 18. The present loop meets voice 0 first, records order 17 and raises `lastOrder` to 17. It then records order 18 from voice 1, and finally rejects order 16 in voice 15. The list shows two notes where three were started.

With the new scan, the comparison for all sixteen voices uses the value `lastOrder` had before the block. The same sixth chord gives three candidates, with orders 17, 18 and 16 in the order of the scan. They are sorted by order and appended as 16, 17, 18, and only then does `lastOrder` reach 18. For a block that starts a single note, the result is the same sample and key as today, so the step-length test keeps its meaning.

One property of the old comparison deserves keeping. If two voices carried the same order, as a unison note might, the old loop recorded one onset, because the second voice was no longer above `lastOrder`. I keep that by checking the order again while appending the sorted candidates. Without the second check, a shared order would turn one note into several.

The other gap is time. An `Onset` has a sample and a key, so nothing can say when the note ended. The switching-off test gets at part of this with a local lambda that counts voices that are `active` with `keyHeld` set, but it looks only at two moments. No check would notice if `ARP_GATE` stopped shaping the step.

I would rather have the block scan observe note ends than add more counting in individual tests. The scan already visits every voice, so it can collect the orders of the held voices in the same pass. An onset whose order is no longer among them has ended, and the distance from its start becomes its `heldFor`. Until then `heldFor` is -1, which cannot be confused with a length, since a note that begins and ends inside one block gets 0.

Matching by order rather than by voice index matters when a voice is reused. If a voice takes a new note while the old one was still held, the old order vanishes from the held list and its onset is closed. Tracking by index would confuse the two notes. A search by key would be no better, because the same key returns on every chord step.

The held count can then live in `Player` as `heldVoices`, which makes the lambda in the switching-off test redundant. That test reads it after `t.render(1000)` and again after `t.render(block)`. In both places the last thing to run is a block, so the stored count is what a fresh scan would find. The expectations stay at 1 and 0.

For the chord test I press 67, 60 and 64 in that order, with `ARP_MODE` at 5, the value the allocation test marks as CHORD. The press covers samples 0 to 7, and five further steps of 6000 samples bring the last block start to 30000. That gives six steps and 18 onsets, which is more than sixteen voices, so the chords should reach the point where the old scan goes wrong. Each group of three must share its step's sample and hold exactly keys 60, 64 and 67. I sort the keys within a group, because the order inside a chord is not something this test should fix.

For the gate I use 25, 50 and 75 percent of a 1/16 step. At 48 kHz and 120 BPM the step is 6000 samples, so the expected lengths are 1500, 3000 and 4500. Both ends are read to the block: a note that begins at 0 and ends at sample 1500 is seen ending in the block that starts at 1496, so `heldFor` is 1496. A tolerance of one block, 8 samples, covers that without hiding a wrong gate, as neighbouring cases are 1500 samples apart. Under the present lines, the 50 percent case leaves only a sample and a key for each note, while the new fields give about 3000 for the first three.

The gate run stops just after the fourth onset at sample 18000. That note has only begun, so its `heldFor` must still be -1 and `heldVoices` must be 1. This also pins down that the scan does not close a note in the block that starts it. I take the gate to be a plain share of the step, which fits the existing comment that 98 keeps the note sounding for most of its 6000 samples.

Both new tests depend on even steps, so `Player` should set `ARP_SWING` to 50 explicitly instead of leaning on the patch's default. The swing cases set their own value after constructing the player, so they are unaffected. The 6000-sample step gets a named constant next to `block`, since both tests count in it.

A small comment also needs mending. The step test warns that `resize` would pad the list with zeroed entries. With `heldFor` defaulting to -1, the padding is no longer all zeros, though it still stands for no note, and the `ASSERT_GE` before it is needed as before. One limit remains: a block that started more than sixteen notes would overwrite some before the scan sees them. The chords here have three keys, so it does not arise.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole processor in 8-sample blocks and judges the arpeggiator by the voices it starts.
  * Player switches the arpeggiator on at 1/16; press and render feed it MIDI and advance `now`, and
- * after each block the voices are scanned for new notes, which become onsets. The tests compare
- * those onsets with expected step lengths and keys, check that switching off releases the sounding
- * note, and run a chord of every key under an allocation guard.
+ * after each block the voices are scanned for notes that began, which become onsets, and for notes
+ * whose key came up, which gives each onset its length. The tests compare those with expected step
+ * lengths, keys, chords and gates, check that switching off releases the sounding note, and run a
+ * chord of every key under an allocation guard.
  */
 #include "processor/PluginProcessor.h"
 
@@ -24,11 +25,14 @@
 using orvelin::test::setPlainValue;
 constexpr double rate = 48000.0;
 constexpr int block = 8; // onsets are read to the block, and every step length here is a multiple of it
+constexpr long step = 6000; // 1/16 at 120 BPM and `rate`, the step Player sets
 
 struct Onset
 {
     long sample;
     int key;
+    uint64_t order = 0; // the voice's noteOrder, which tells this note from others on the same key
+    long heldFor = -1;  // samples until its key came up, read to the block; -1 while it is held
 };
 
 struct Player
@@ -37,6 +41,7 @@
     juce::AudioBuffer<float> buffer {2, block};
     long now = 0;
     uint64_t lastOrder = 0;
+    int heldVoices = 0; // voices sounding with their key down after the latest block
     std::vector<Onset> onsets;
     float peak = 0.0f;
 
@@ -47,6 +52,7 @@
         p->prepareToPlay(rate, block);
         setPlainValue(*p, "ARP_ON", 1.0f);
         setPlainValue(*p, "ARP_RATE_SYNC", 3.0f); // "1/16"
+        setPlainValue(*p, "ARP_SWING", 50.0f);    // even steps
     }
 
     // Works in whole blocks, so a length that is not a multiple of 8 is rounded up and `now` ends
@@ -63,18 +69,41 @@
                             -static_cast<int>(now - (end - samples)));
             p->processBlock(buffer, slice);
             peak = std::max(peak, buffer.getMagnitude(0, block));
-            for (int v = 0; v < VynDSP::SynthEngine::numVoices; ++v)
-            {
-                const auto& note = ProcessorProbe::synthEngine(*p).voiceNote(v);
-                // A voice keeps its noteOrder after the block that started it, so only an order
-                // above the highest seen so far counts as a new onset.
-                if (note.noteOrder > lastOrder)
-                {
-                    onsets.push_back({now, note.key});
-                    lastOrder = std::max(lastOrder, note.noteOrder);
-                }
-            }
-        }
+            readVoices();
+        }
+    }
+
+    // Reads the voices after the block that began at `now`: the notes it started become onsets,
+    // in the order they were started, and an onset whose key came up gets its length.
+    void readVoices()
+    {
+        std::vector<Onset> started;
+        std::vector<uint64_t> held;
+        for (int v = 0; v < VynDSP::SynthEngine::numVoices; ++v)
+        {
+            const auto& note = ProcessorProbe::synthEngine(*p).voiceNote(v);
+            // A voice keeps its noteOrder after the block that started it, so only an order
+            // above the highest seen before this block counts as a new onset.
+            if (note.noteOrder > lastOrder)
+                started.push_back({now, note.key, note.noteOrder});
+            if (note.active && note.keyHeld)
+                held.push_back(note.noteOrder);
+        }
+        heldVoices = static_cast<int>(held.size());
+
+        // A later note of a chord may sit in a lower voice than an earlier one.
+        std::sort(started.begin(), started.end(),
+                  [](const Onset& a, const Onset& b) { return a.order < b.order; });
+        for (const auto& o : started)
+        {
+            // Voices that share an order play one note.
+            if (o.order > lastOrder)
+                onsets.push_back(o);
+            lastOrder = o.order;
+        }
+        for (auto& o : onsets)
+            if (o.heldFor < 0 && std::find(held.begin(), held.end(), o.order) == held.end())
+                o.heldFor = now - o.sample;
     }
 
     void press(std::initializer_list<int> keys)
@@ -123,7 +152,7 @@
             total += n;
         t.render(total + block);
         // Must stop the test here: with fewer onsets, the resize below would pad the list with
-        // zeroed entries.
+        // entries that stand for no note.
         ASSERT_GE(t.onsets.size(), 5u);
         t.onsets.resize(5);
         EXPECT_EQ(t.onsets[0].sample, 0);
@@ -143,21 +172,11 @@
     setPlainValue(*t.p, "ARP_GATE", 98.0f);
     t.press({60});
     t.render(1000);
-    auto held = [&t]()
-    {
-        int n = 0;
-        for (int v = 0; v < VynDSP::SynthEngine::numVoices; ++v)
-        {
-            const auto& note = ProcessorProbe::synthEngine(*t.p).voiceNote(v);
-            n += note.active && note.keyHeld ? 1 : 0;
-        }
-        return n;
-    };
-    ASSERT_EQ(held(), 1);
+    ASSERT_EQ(t.heldVoices, 1);
 
     setPlainValue(*t.p, "ARP_ON", 0.0f);
     t.render(block);
-    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(t.heldVoices, 0);
     EXPECT_FALSE(ProcessorProbe::arpeggiator(*t.p).gateOpen);
 
     // The key is still down but no longer arpeggiated; nothing new starts.
@@ -165,6 +184,55 @@
     // Spans four 1/16 steps, so an arpeggiator that was still running would add onsets.
     t.render(24000);
     EXPECT_EQ(t.onsets.size(), before);
+}
+
+TEST(ArpeggiatorRender, ChordModeStartsEveryHeldKeyOnEachStep)
+{
+    Player t;
+    setPlainValue(*t.p, "ARP_MODE", 5.0f); // CHORD
+    t.press({67, 60, 64});
+    // Six steps of three notes: more notes than the synthesizer has voices, so the chords also
+    // land on voices that have played before.
+    t.render(5 * step);
+    ASSERT_EQ(t.onsets.size(), 18u);
+    for (size_t i = 0; i < t.onsets.size(); i += 3)
+    {
+        SCOPED_TRACE(i / 3);
+        std::vector<int> keys;
+        for (size_t n = i; n < i + 3; ++n)
+        {
+            EXPECT_EQ(t.onsets[n].sample, static_cast<long>(i / 3) * step);
+            keys.push_back(t.onsets[n].key);
+        }
+        // The notes of a chord start together, so their order among themselves is not judged.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<int> {60, 64, 67}));
+    }
+}
+
+TEST(ArpeggiatorRender, GateSetsTheShareOfTheStepANoteIsHeld)
+{
+    struct Case
+    {
+        float gate;
+        long held;
+    };
+    const Case cases[] = {{25.0f, 1500}, {50.0f, 3000}, {75.0f, 4500}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gate);
+        Player t;
+        setPlainValue(*t.p, "ARP_GATE", c.gate);
+        t.press({60, 64, 67});
+        t.render(3 * step);
+        ASSERT_EQ(t.onsets.size(), 4u);
+        // Both ends of a note are read to the block, so its length may be off by one block.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(static_cast<double>(t.onsets[i].heldFor), static_cast<double>(c.held), block);
+        // The fourth note began in the last block rendered.
+        EXPECT_EQ(t.onsets[3].heldFor, -1);
+        EXPECT_EQ(t.heldVoices, 1);
+    }
 }
 
 TEST(ArpeggiatorRender, EveryKeyOverFourOctavesPlaysWithoutAllocating)
